When the child process behind runThroughReader cannot be forked or waited for, its status check still passes, and only later comparisons fail. When the child does end badly, the message is a raw wait status. Failures should say what went wrong, including the system's reason.

The helper sets status to 0, calls waitpid without looking at its result, and then checks status. A status of 0 means a clean exit, so a waitpid call that fails leaves the variable untouched and the expectation holds. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1, and status is still 0. The tests then probably fail on the contents of empty files, which points at the console instead of the missing process.

The failure text for a child that does end badly is also hard to use. It prints the encoded wait status, so on Linux exit code 3 appears as "status 768", and a reader has to decode it by hand. A describeEnd function can put this into words. Exit codes 2 and 3 are the ones the child uses for its own failed writes, so they get their own sentences, and those must stay in step with the _exit calls. Any other code is reported as a number, and so is a signal.

I keep the result of waitpid and skip the call when pid is negative, so that the errno from fork survives and no unrelated child is collected. I copy errno before building the gtest message, because creating that message could change it. An ASSERT macro does not fit here, since the helper returns a TerminalSession and those macros need a void function. ADD_FAILURE records the problem and lets the descriptors be closed as before. The options argument of waitpid is 0, so a stopped child is not reported, and describeEnd needs to handle only exits and signals.

With a failed fork, the present check passes silently, while the new one reports "cannot fork the session: " and the system's text. With exit code 3, "status 768" becomes "the session could not write a prompt (exit status 3)". A clean exit still passes under the same condition. The existing tests exercise that path, and forcing fork to fail inside a test does not seem worth the machinery.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     std::string prompts;   // what the reader was handed
 };
 
+// How the forked session ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "could not record the prompts (exit status 2)";
+        case 3: return "could not write a prompt (exit status 3)";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the command loop in a child process on the stdio binding, standard
 // output a file, every line read through scriptedReader.
 TerminalSession runThroughReader(const std::vector<std::string>& lines) {
@@ -62,8 +74,14 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t waited = pid < 0 ? -1 : waitpid(pid, &status, 0);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "cannot fork the session: " : "cannot wait for the session: ")
+                      << std::strerror(error);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session " << describeEnd(status);
+    }
     close(outFd);
     close(promptFd);
     TerminalSession session{readFile(outName), readFile(promptName)};
